GET "/owner/dashboard/products" always lists products by quantity sold, so a cheap item sold often stands above one that earned more, and finding a product by its name means paging through. Let a request carry "sort": "revenue" puts the highest revenue first, and "name" lists from A to Z regardless of case. The order should hold across pages. Requests without "sort", or with another value, must get today's order.

dashboardProducts takes whatever productRows returns and cuts a page out of it. The request contributes dates, a branch, a search text, a page and a limit, but nothing in the call to productRows says how the rows should be ordered. The order is therefore fixed, and it is by quantity. A caller cannot repair that for itself, because it receives a single page: sorting 20 rows by revenue does not give the 20 rows with the highest revenue.

I want the ordering to happen between productRows and the paging, so I put it in a small function, sortedRows, which takes the finished rows and the requested key. The alternative is another parameter on productRows. The owner's dashboard probably depends on that function's quantity order for its best sellers, so I prefer to leave its contract alone. Sorting the finished JSON rows costs a second pass, which hardly matters for a demo catalog. The fields I need, item_name and total_revenue, are already in each row.

Take two products: one sold 10 times at 5000, which makes 50000, and one sold 4 times at 20000, which makes 80000. With limit=1, the present lines put the first product on page 1 whatever else the request says, because 10 is more than 4. With sort=revenue, the new lines compare 80000 with 50000 and put the second product on page 1 and the first on page 2. For the names "teh manis" and "Kopi Susu", sort=name gives "Kopi Susu" first. The comparison ignores case, so a lower-case name is not pushed behind the capitalised ones.

I use a stable sort, so two products with equal revenue keep the order in which they arrive, which means the larger quantity comes first. That keeps pages consistent from one request to the next while the sales are the same. An absent "sort" reads as a null string and matches neither key, so the rows are returned untouched; an unknown value such as "price" takes the same path. I do not answer an unknown key with an error, because page and limit are read just as leniently here. The keys are matched exactly after trimming, so "Revenue" with a capital counts as unknown. Sorting neither drops nor adds a row, so the number of rows is the same under any key.

A test should request the products with sort=revenue and check that total_revenue never rises from one row to the next, including across the boundary between two pages with a small limit. A second one should check that sort=name gives the names in case-insensitive order. A third should compare the answer without "sort" to the answer with an unknown value and expect them to be equal. These checks need a fixed clock, since a sale that appears between two requests could change the figures.

@@ -373,6 +373,30 @@
     return out;
 }
 
+// Puts the rows of productRows in the order a request's "sort" names: "revenue" has the highest
+// revenue first, "name" runs from A to Z in either case. Any other value, or none, keeps the order
+// by quantity in which they arrive.
+QJsonArray sortedRows(const QJsonArray &rows, const QString &sort)
+{
+    const bool byRevenue = sort == QLatin1String("revenue");
+    if (!byRevenue && sort != QLatin1String("name"))
+        return rows;
+    QList<QJsonObject> sorted;
+    for (const QJsonValue &v : rows)
+        sorted.append(v.toObject());
+    // Stable, so products with equal revenue stay in order of quantity.
+    std::stable_sort(sorted.begin(), sorted.end(), [byRevenue](const QJsonObject &a, const QJsonObject &b) {
+        if (byRevenue)
+            return a.value(QLatin1String("total_revenue")).toDouble() > b.value(QLatin1String("total_revenue")).toDouble();
+        return a.value(QLatin1String("item_name")).toString().compare(b.value(QLatin1String("item_name")).toString(),
+                                                                      Qt::CaseInsensitive) < 0;
+    });
+    QJsonArray out;
+    for (const QJsonObject &row : sorted)
+        out.append(row);
+    return out;
+}
+
 // Computes a row per branch for the month and for today, sorted by the month's sales. maxSales is
 // written without a check, so it must not be null.
 QJsonArray branchRanking(const History &h, qint64 *maxSales)
@@ -585,7 +609,9 @@
     // month is used.
     if (r.queryValue(QStringLiteral("start_date")).isEmpty())
         std::tie(from, to) = std::pair{monthStart(h), h.today};
-    const QJsonArray all = productRows(h, from, to, askedBranch(r), r.queryValue(QStringLiteral("search")).trimmed());
+    const QJsonArray found = productRows(h, from, to, askedBranch(r), r.queryValue(QStringLiteral("search")).trimmed());
+    // Sorted before the page is cut, so the order asked for runs on from one page to the next.
+    const QJsonArray all = sortedRows(found, r.queryValue(QStringLiteral("sort")).trimmed());
     // A missing or unreadable page reads as 0 and becomes the first page.
     const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
     int limit = r.queryValue(QStringLiteral("limit")).toInt();
